A save that ReplaceFile reports as done can still vanish in a power cut. Folders that MakeDirectories creates are not synced into their parents, so a first save can be lost together with its folder. For a path with no folder part, or directly under the root, the sync after the rename is silently skipped. Where fsync stops at the drive's cache and the system offers a stronger flush, that flush is not used. A signal during a sync also makes it fail or go missing. Please close these gaps, keeping the folder sync best effort and return values otherwise unchanged.

ReplaceFile gets the main order right: it writes the temporary file, calls fsync on it, closes it, renames it over the target and then tries to sync the folder. The promise behind that order is that once it returns true, the new content survives a power cut. I see four places where the present code falls short of that promise, and they share one cause: each sync is written by hand where it is needed, or is not written at all.

The first gap is in MakeDirectories. It calls mkdir for each prefix of the path and accepts EEXIST, but it syncs nothing. A new folder is an entry in its parent, and that entry is as volatile as a rename until the parent is synced. ReplaceFile syncs only the folder that directly holds the file, which in general does not make that folder's own entry in its parent durable. The registry code calls MakeDirectories and then ReplaceFile, so its very first save is the one exposed to this.

The second gap is how ReplaceFile works out the folder. It takes path.substr(0, path.rfind('/')). For "/a/b/settings" that gives "/a/b", which is right. For "settings", rfind returns npos, so the substring is the whole string "settings". Opening that with O_DIRECTORY fails because it is a regular file, the if statement skips the sync, and the function still returns true. For "/settings", rfind returns 0, the folder becomes the empty string, and open fails again with the same silent result.

FollowLinks in the same file already splits paths in a way that avoids this. It uses path.substr(0, path.rfind('/') + 1), which keeps the slash. That expression yields "/a/b/" for "/a/b/settings", "/" for "/settings" and "" for "settings", because npos + 1 wraps to 0. So I take that rule, give it the name FolderPrefix, and use it in FollowLinks, MakeDirectories and ReplaceFile. FollowLinks computes exactly the same string as before. The only case left over is the empty prefix, which means the current folder and has to be opened as ".".

The third gap is what fsync means. On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The fcntl request F_FULLFSYNC does ask for that. I put it behind an #ifdef on the constant itself rather than on a platform name, so that systems without it compile down to the plain fsync loop.

That request is not supported by all file systems, so a fallback to fsync is needed; otherwise a save that works today would start to fail on such a volume. I do not want to fall back after EIO, though. EIO means that writing the data really failed, and a following fsync might return success because the error has already been delivered once. FlushToDisk therefore returns false on EIO and falls back to fsync for the other errors.

The fourth gap is EINTR. WriteAll retries an interrupted write, but the fsync beside it is compared with 0 directly. If a signal interrupts that fsync, written becomes false, the temporary is unlinked and the caller is told that the save failed, although nothing is wrong with the disk. If the signal interrupts the folder's open or fsync instead, the sync is simply lost. Retrying in FlushToDisk and around the open in SyncFolder treats these calls the way WriteAll already treats write.

I considered making ReplaceFile return false when the folder sync fails, and I decide against it. The header promises that path is untouched when the result is false, and by that point the rename has already happened. Some file systems also cannot sync a folder at all, and a folder may be writable without being readable, in which case it cannot be opened with O_RDONLY. Those saves succeed today and must continue to succeed. SyncFolder therefore returns void, and its comment says why the result is dropped.

The same reasoning applies to MakeDirectories. When mkdir succeeds, the folder exists and can be used, so a failed sync of its parent is no reason to return false. The return values stay as they are: true when the last prefix was created or already existed, false when mkdir fails with anything other than EEXIST.

Another option is to have ReplaceFile sync every ancestor of the target on each call. That would also cover folders made by someone else, but it would cost several syncs for every save, when the ancestors are nearly always old and long since on disk. MakeDirectories knows exactly which folders are new, because mkdir returned 0 for them, so that is the cheap place to do it. With "/a/b" where only "/a" exists, the first mkdir gives EEXIST and syncs nothing, while the second succeeds and syncs "/a/". If both are missing, "/" is synced after "/a" is made, and "/a/" after "/a/b". When both exist, no sync happens at all.

There is a cost that callers may notice. The first save into new folders takes one extra sync per folder created. Where F_FULLFSYNC exists, each replacement is slower, since both the file and the folder now wait for the drive. I accept that, because a settings file is probably written rarely compared with how often it is read, and durability is the reason this code exists.

In ReplaceFile I also turn the ending around, so that the failure branch comes first and unlinks the temporary, and the successful path runs straight down to the folder sync. The conditions are unchanged: a failed fchmod, write, flush, close or rename still removes the temporary and returns false. After the rename there is no failing exit left, which matches the decision to make the folder sync best effort.

Durability itself is hard to test without cutting power, but the surroundings can be pinned down. A test should replace "settings" from within a temporary working folder and check the result and the content, which covers the "." case. It should create nested missing folders by absolute and relative path, with and without a trailing slash, and call MakeDirectories a second time to see that it still returns true. A relative link should still resolve against its own folder.

To check the syncs themselves, a system call trace is the practical tool. For ReplaceFile on "settings" it should show "." being opened and synced after the rename, where today it shows a failed open of "settings". For MakeDirectories it should show one parent sync per successful mkdir. The F_FULLFSYNC branch still has to be built and tried on a system that defines the constant, including on a volume that refuses the request.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file so that readers see either the old or the new content. The new bytes go to a
  * uniquely named temporary beside it, are forced to disk, and are renamed over the target; the
- * folder is then synced so the rename lasts. Helpers resolve link chains, create missing folders,
- * sweep temporaries left by a crash, and hold an exclusive flock. Callers take that lock before
- * the sweep or a replacement.
+ * folder is then synced so the rename lasts. The parent of a newly created folder is synced too,
+ * so that a first save is not lost along with its folder. Syncing a folder is best effort; syncing
+ * the new bytes is not. Helpers resolve link chains, create missing folders, sweep temporaries left
+ * by a crash, and hold an exclusive flock. Callers take that lock before the sweep or a
+ * replacement.
  */
 #include "safe_file.h"
 
@@ -27,6 +29,12 @@
 // reached.
 constexpr int kMaxLinks = 40;
 
+// The part of `path` before its last name, with the slash: "/a/b/" for "/a/b/c", "/" for "/c" and
+// "" for "c", which lies in the current folder.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // One write may take fewer bytes than asked, so this loops; an interrupted write is retried, and
 // an error or zero-byte write fails.
 bool WriteAll(int fd, const std::string& text) {
@@ -36,6 +44,25 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Forces what was written to `fd` (a file or a folder) to the disk; an interrupted call is retried,
+// and false means that the data may not have arrived.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone stops at the drive's cache, and this empties it too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A real write error is final: a later fsync could report success, the error being delivered
+  // already. Any other error is taken as a file system without the request, which gets the fsync.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -70,6 +97,21 @@
   return -1;
 }
 
+// Forces the entries of `folder`, given as FolderPrefix returns it, to the disk, so that a rename
+// or a new folder in it lasts. Best effort: the entry is in place by then, and some file systems
+// cannot sync a folder, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  // open refuses "", the prefix of a name in the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int dir;
+  do {
+    dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  FlushToDisk(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 std::string FollowLinks(std::string path) {
@@ -82,17 +124,21 @@
     target.resize(static_cast<std::size_t>(length));
     // A relative target is resolved against the link's folder: "/a/b/link" pointing to "c" becomes
     // "/a/b/c".
-    path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    path = target.front() == '/' ? target : FolderPrefix(path) + target;
   }
   return path;
 }
 
 bool MakeDirectories(const std::string& path) {
   // Starting at index 1 skips the leading slash: "/a/b" creates "/a", then "/a/b"; folders that
-  // already exist are accepted.
+  // already exist are accepted. A new folder is an entry of its parent, so the parent is synced;
+  // when nothing is missing, nothing is synced.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0)
+      SyncFolder(FolderPrefix(part));
+    else if (errno != EEXIST)
+      return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -109,20 +155,18 @@
   std::string temporary;
   int fd = CreateTemporaryFile(path, temporary);
   if (fd < 0) return false;
-  // Each step runs only if the previous one succeeded.
-  bool written = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Each step runs only if the previous one succeeded. The bytes are flushed before the rename, so
+  // that the target's name does not reach the disk ahead of its content.
+  bool written = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, text) && FlushToDisk(fd);
   // Close always runs, and a failed close also counts as a failed write.
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-    std::string folder = path.substr(0, path.rfind('/'));
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);  // the rename itself reaches the disk
-      ::close(dir);
-    }
-    return true;
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
   }
-  ::unlink(temporary.c_str());
-  return false;
+  // The target is replaced from here on, so false would be wrong whatever the sync does.
+  SyncFolder(FolderPrefix(path));
+  return true;
 }
 
 // flock blocks until other holders release it; on failure fd_ stays -1, so Held reports false.
